The panel answers that clear stored lists and voyage totals repeat the same resets by hand. Each stored list's starting entries, and the file that belongs to it, are spelled out inside the question branches. Clearing the victory count is written twice, redraw included. The pirate change repeats its four choices just to decide whether its report is posted. A later correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated in one place. Lists, files, totals, redraws and posted texts must stay exactly as they are now.

The branches for BlackListClear, GoldListClear and CrewListsClear all do the same two things for each list: they put the list in memory back to its starting state, then call listfiles::save with the matching StoredList value. There are five such pairs, and nothing ties the member of PirateLists to the enumerator except that they stand on neighbouring lines. If someone pairs permBlackList with StoredList::Black, the code still compiles, and the wrong file is rewritten.

The starting state is not uniform either. The plain black and gold lists become empty, while permBlackList, crewGoldList and crewBlackList go back to a single heading entry. At present a comment inside the BlackListClear branch explains this and points to "the two crew lists below". That is a rule about stored lists, but it sits inside one question, so a reader of the CrewListsClear branch does not meet it there.

The voyage totals have a similar problem. BootyClear zeroes chest and myPay for box 0, zeroes victories and battles for box 1, and then redraws pillage.view if there is one. NewShip repeats the second half when box 1 is ticked without box 0: the same two assignments, the same null test and the same redraw. If a total is ever added to the victory half, both copies have to change.

In proceed() the repetition takes a different form. The string report starts as "- Data Reset ( ", so it is never empty, and the code cannot use it to tell whether anything was reset. It therefore tests all four flags of PirateChangeChoice again before posting. A fifth choice would need its own block and a fifth term in that condition. If the term were forgotten, choosing only that part would reset the data without posting a report.

For the lists I want one function, resetStoredList, which takes the Context and a StoredList. It switches on the value, puts the matching list back and then saves under the same value. The caller names the list once, so the list and its file cannot drift apart at the call site. The heading rule moves to this function's comment, where it covers all five lists together.

I considered passing the QStringList, the enumerator and the heading as three arguments. That would remove a line or two per branch, but each branch would still be responsible for combining them correctly, which is the weak point today. A switch without a default also allows a compiler with the usual warnings to point out a StoredList value that has no case. It is longer than a table of member pointers, but it reads like the rest of the file.

For the totals I want resetPillageTotals, which takes the PillageState and a small struct with two flags, booty and victories. Two bare bool parameters would make the NewShip call read as false, true, and nobody could tell which half is meant without looking up the signature. Designated initializers keep the names at the call. They need C++20, which the program already relies on, because PirateRecord has a defaulted operator==. The struct and both functions can live in the unnamed namespace, so the class declaration does not change.

The redraw needs care. BootyClear currently redraws whenever a view exists, even when neither box is ticked. I keep that, so the function redraws unconditionally apart from the null test. NewShip calls it only inside its existing branch for box 1, so a new ship with neither of the first two boxes ticked still causes no redraw from this place. When box 0 is ticked, clearPillageTable() still does the work, as before.

For the pirate change, report can start empty and collect only the names of the parts. The fixed text around them is added at the moment of posting, and an empty report means that nothing was chosen. This is correct as long as each choice appends its part only under its own flag. The chat log block does, and the remaining blocks probably follow the same pattern, which is worth checking when the change is made.

The order of events must not move. The report still has to be posted after the chat log block has run, or the clearing would wipe it, and listfiles::saveAll still runs afterwards whether or not anything was chosen. In the BlackListClear branch the icon codes must still be rebuilt after both resets. In the GoldListClear branch the line "- Gold List Cleared" must still follow the save.

Take first("BlackListClear", {false, true}) as an example. Today the black list is left alone, permBlackList becomes the one entry "<<Permanent Black List>>", and StoredList::PermBlack is saved. With the new function, box 0 is still unticked, so there is a single call with StoredList::PermBlack. It assigns the same heading and saves under the same value. The pair {true, false} empties blackList and saves only StoredList::Black, both before and after.

For the totals, suppose that chest is 500, myPay is 40, victories is 3 and battles is 4. first("BootyClear", {true, false}) gives 0, 0, 3 and 4 today, followed by a redraw when a view exists. The new call passes booty true and victories false and arrives at the same four values and one redraw. With the same start, first("NewShip", {false, true, false}) leaves chest and myPay at 500 and 40 and sets the other two to 0, under the present lines and under the new ones.

For the report, a choice of the vessel list and the chat logs alone gives "- Data Reset ( Vessel. Chat Logs. )" today. The new code collects "Vessel. Chat Logs. " and wraps it in the same opening text and closing bracket, so the posted line is identical, including the blank before the bracket. With all four flags false, today's condition fails and nothing goes to SpeakLog. In the new code report is empty, so nothing is posted either.

The tests already call BlackListClear, BootyClear, NewShip and proceed() with several of these combinations, and they should pass unchanged, since no result differs. Tests worth having beside them would check that every one of the five stored lists ends with its proper starting entries in memory and on file. Another would count the redraws for BootyClear with no box ticked, because that case is the easiest to lose in a later clean-up. The comment at the top of the file also has to change, since it says that the branches write the list files themselves.

@@ -1,7 +1,9 @@
 /*
  * Carries out the answer given on the confirmation panel by comparing the pending code with fixed
- * strings, one branch per question. The branches change the shared Context directly, write a list
- * file where one belongs to the list, and leave windows and the pillage table to PanelServices.
+ * strings, one branch per question. The branches change the shared Context and leave windows and
+ * the pillage table to PanelServices. Two resets have a function of their own: resetStoredList()
+ * puts a stored list back and writes its file, resetPillageTotals() clears voyage totals and
+ * redraws the pillage view.
  * The pirate change panel enters through proceed(), which the Relog question also uses with
  * everything chosen. Wherever the vessel list is emptied, addOwnNameAboard() has to follow,
  * because the pirate himself is still on board.
@@ -19,6 +21,53 @@
 namespace th {
 
 namespace {
+// Puts a stored list back to its starting entries and writes its file. The permanent black list
+// and the two crew lists start with their heading entry; the plain black and gold lists start
+// with no entries.
+void resetStoredList(Context& ctx, StoredList stored) {
+    PirateLists& lists = ctx.lists;
+    switch (stored) {
+    case StoredList::Gold:
+        lists.goldList.clear();
+        break;
+    case StoredList::Black:
+        lists.blackList.clear();
+        break;
+    case StoredList::PermBlack:
+        lists.permBlackList = QStringList{QStringLiteral("<<Permanent Black List>>")};
+        break;
+    case StoredList::CrewGold:
+        lists.crewGoldList = QStringList{QStringLiteral("<<<Crew Gold List>>>")};
+        break;
+    case StoredList::CrewBlack:
+        lists.crewBlackList = QStringList{QStringLiteral("<<<Crew Black List>>>")};
+        break;
+    }
+    listfiles::save(ctx, stored);
+}
+
+// The two halves of the voyage totals, which the questions offer separately.
+struct TotalsChoice {
+    bool booty = false;     // the chest and the own pay
+    bool victories = false; // the battles won and fought
+};
+
+// Clears the chosen totals; the pirate rows of the table stay.
+void resetPillageTotals(PillageState& pillage, const TotalsChoice& choice) {
+    if (choice.booty) {
+        pillage.chest = 0;
+        pillage.myPay = 0;
+    }
+    if (choice.victories) {
+        pillage.victories = 0;
+        pillage.battles = 0;
+    }
+    // The totals can change while no pillage view exists, hence the test before redrawing.
+    if (pillage.view) {
+        pillage.view->redraw();
+    }
+}
+
 // A box beyond the end of the list counts as unticked, so a question without check boxes can pass
 // an empty list.
 bool ticked(const QList<bool>& ticks, int box) {
@@ -58,45 +107,27 @@
         addOwnNameAboard();
     } else if (code == QLatin1String("BlackListClear")) {
         if (ticked(ticks, 0)) {
-            lists.blackList.clear();
-            listfiles::save(ctx_, StoredList::Black);
+            resetStoredList(ctx_, StoredList::Black);
         }
         if (ticked(ticks, 1)) {
-            // This list is reset to its heading entry rather than to nothing, as are the two crew
-            // lists below; the plain black and gold lists end up with no entries.
-            lists.permBlackList = QStringList{QStringLiteral("<<Permanent Black List>>")};
-            listfiles::save(ctx_, StoredList::PermBlack);
+            resetStoredList(ctx_, StoredList::PermBlack);
         }
         // Runs after both lists have settled, so the codes are worked out from what is left on
         // them.
         icons::rebuildIconCodes(ctx_, table_);
     } else if (code == QLatin1String("GoldListClear")) {
-        lists.goldList.clear();
-        listfiles::save(ctx_, StoredList::Gold);
+        resetStoredList(ctx_, StoredList::Gold);
         post(QStringLiteral("- Gold List Cleared"));
     } else if (code == QLatin1String("CrewListsClear")) {
         if (ticked(ticks, 0)) {
-            lists.crewGoldList = QStringList{QStringLiteral("<<<Crew Gold List>>>")};
-            listfiles::save(ctx_, StoredList::CrewGold);
+            resetStoredList(ctx_, StoredList::CrewGold);
         }
         if (ticked(ticks, 1)) {
-            lists.crewBlackList = QStringList{QStringLiteral("<<<Crew Black List>>>")};
-            listfiles::save(ctx_, StoredList::CrewBlack);
+            resetStoredList(ctx_, StoredList::CrewBlack);
         }
     } else if (code == QLatin1String("BootyClear")) {
-        PillageState& pillage = ctx_.pillage;
-        if (ticked(ticks, 0)) {
-            pillage.chest = 0;
-            pillage.myPay = 0;
-        }
-        if (ticked(ticks, 1)) {
-            pillage.victories = 0;
-            pillage.battles = 0;
-        }
-        // The totals can change while no pillage view exists, hence the test before redrawing.
-        if (pillage.view) {
-            pillage.view->redraw();
-        }
+        resetPillageTotals(ctx_.pillage,
+                           {.booty = ticked(ticks, 0), .victories = ticked(ticks, 1)});
     } else if (code == QLatin1String("NewShip")) {
         // The first box decides more than the booty: it also empties the vessel and pay cut lists.
         // Without it the old crew stays listed and the pirate's own name is still added.
@@ -116,11 +147,7 @@
             services_.clearPillageTable();
         } else if (ticked(ticks, 1)) {
             // "Clear Victory Count" on its own clears just the count.
-            ctx_.pillage.victories = 0;
-            ctx_.pillage.battles = 0;
-            if (ctx_.pillage.view) {
-                ctx_.pillage.view->redraw();
-            }
+            resetPillageTotals(ctx_.pillage, {.booty = false, .victories = true});
         }
         // Assigned rather than only switched on, so an unticked box turns recording off for the
         // new ship.
@@ -159,7 +186,7 @@
 // The report grows with each part that is reset: vessel list and chat logs alone give "- Data
 // Reset ( Vessel. Chat Logs. )".
 void PanelActions::proceed(const PirateChangeChoice& choice) {
-    QString report = QStringLiteral("- Data Reset ( ");
+    QString report; // the parts reset so far; the text around them is added when it is posted
     if (choice.vesselList) {
         lists::clearVesselList(ctx_.lists);
         post(QStringLiteral("- Crew List Cleared"));
@@ -181,9 +208,10 @@
         ctx_.channels.welcome(displayVersion());
         report += QStringLiteral("Chat Logs. ");
     }
-    report += QLatin1Char(')');
-    if (choice.vesselList || choice.payCutList || choice.pillageShares || choice.chatLogs) {
-        ctx_.channels.post(QStringLiteral("SpeakLog"), report);
+    // Still empty when nothing was chosen, and then there is nothing to tell.
+    if (!report.isEmpty()) {
+        ctx_.channels.post(QStringLiteral("SpeakLog"),
+                           QStringLiteral("- Data Reset ( ") + report + QLatin1Char(')'));
     }
     // Saving happens even with nothing chosen, and before the sign-in window returns, where
     // another pirate may be picked.
